The memory test for hostile files only ever runs at 5 MiB, because the size is fixed in the test. Five megabytes says little about whether the bound of twenty times the file still holds as files grow, and today that can only be checked by changing the source. Let whoever runs the test ask for larger files through the environment variable JNH_HOSTILE_MIB, a whole number of MiB from 5 to 64. Left unset or empty, the test must check what it checks now. Any other value should fail with a clear message, and the expected entry counts must grow with the size.

The test fixes its size with `constexpr qsizetype kSize = 5 * 1024 * 1024`, which is 5242880 bytes, and everything else follows from that constant. The five generated inputs take it, and the memory assertion compares `grown` with `20 * kSize`. The least entry counts are literals chosen to suit that size: 100000 for the deep bookmarks, 2000000 for each of the tiny-row files and 1 for the two soft-break files. To try the same shapes at 20 MiB, someone has to change the constant and rebuild.

That matters because the bound is a ratio. A reader whose memory grows faster than its input can stay under twenty times the file at 5 MiB and exceed it at 40 MiB. Raising the size for every run would make every run heavier, though, since `cases` holds all five files at once before the first is read. I therefore want 5 MiB to stay the default and a larger size to be something one asks for. An environment variable suits this, because the test program's entry point probably comes from the test framework, so a command-line flag would need changes elsewhere. Qt, which the test already uses, reads such a variable as an integer and reports whether the text really was one.

I considered adding a second fixed set of cases at a larger size. It would cost time in every run and would still only answer for the one size I happened to choose. A variable covers the whole range and leaves the ordinary run as it is. I express the size in MiB rather than bytes because the present constant is written that way, and because the entry counts then scale by a simple multiplication.

The counts have to scale, or the larger runs would prove less than they seem to. With 100000 left as it is, a reader that dropped three quarters of the bookmarks at 20 MiB would still pass. I use 20000 links and 400000 tiny rows per MiB, which give exactly 100000 and 2000000 at 5 MiB. The generators leave room for both figures. The bookmark file spends 55 percent of its size on folders and the rest on links of 22 bytes each, so 20 MiB gives about 428900 links against a required 400000. The CSV files use two bytes a row, so 20 MiB gives about 10.4 million rows against a required 8 million. The soft-break files each describe a single entry whatever their size, so their minimum stays 1.

The accepted range needs both ends. Below 5 MiB the test would check less than it does now, and fixed allocations would weigh more against the bound, so 5 is the floor. The cap of 64 keeps a slip of the keyboard from asking for gigabytes. It also keeps the arithmetic small: 20 times 64 MiB is 1342177280 bytes and 64 times 400000 is 25600000, and both fit in 32 bits.

A value that is set but unusable must not fall back to 5 silently, since the person would then believe a larger run had passed. With `JNH_HOSTILE_MIB=2` or `JNH_HOSTILE_MIB=big`, the helper returns 0 and the test stops at its first assertion with a message stating the range. An unset or empty variable gives 5. With `JNH_HOSTILE_MIB=20`, which the present code ignores, the files become about 20971520 bytes each and the bound becomes 419430400 bytes instead of 104857600.

The memory failure message should also name the file size, because a figure in megabytes can no longer be judged without it. The condition on `measured` and `kSanitized` stays, so a sanitized build still checks only the entry counts at any size. The comment at the top of the file says the files are 5 MiB, so it has to mention the variable. What the readers do at larger sizes still has to be checked by running them, which is what the option is for.

@@ -1,4 +1,5 @@
-// Files shaped to exhaust a reader, at 5 MiB: each is read through the real path (file, decoding,
+// Files shaped to exhaust a reader, at 5 MiB, or at the larger size in MiB that the environment
+// variable JNH_HOSTILE_MIB asks for: each is read through the real path (file, decoding,
 // reader) in time linear in its size and in memory at most 20 times its size. The times are the
 // benchmark's (exchange_bench); here the memory, which a slow reader would also blow up.
 #include "exchange/BookExchange.h"
@@ -21,9 +22,26 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr int kLeastMiB = 5;
+constexpr int kMostMiB = 64;
+
+// The size of each file in MiB: the least, or what JNH_HOSTILE_MIB asks for, to see the bound hold
+// on larger files; 0 when it asks for anything but a whole number from the least to the most.
+int hostileMiB()
+{
+    constexpr const char* kVariable = "JNH_HOSTILE_MIB";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kLeastMiB;
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &whole);
+    return whole && asked >= kLeastMiB && asked <= kMostMiB ? asked : 0;
+}
+
 TEST(HostileInputsTest, EveryReaderStaysWithinTwentyTimesTheFile)
 {
-    constexpr qsizetype kSize = 5 * 1024 * 1024;
+    const int mib = hostileMiB();
+    ASSERT_GT(mib, 0) << "JNH_HOSTILE_MIB must be a whole number from " << kLeastMiB << " to " << kMostMiB;
+    const qsizetype size = qsizetype(mib) * 1024 * 1024;
     struct Case {
         const char* what;
         QString table;
@@ -32,11 +50,11 @@
         int entries; // at least
     };
     const std::vector<Case> cases = {
-        {"vCard soft breaks", store::tables::kContact, "a.vcf", test::softBreaksAfterALongHead(kSize, false), 1},
-        {"iCalendar soft breaks", store::tables::kMemo, "a.ics", test::softBreaksAfterALongHead(kSize, true), 1},
-        {"deep bookmarks", store::tables::kSite, "a.html", test::deepFoldersOfLinks(kSize), 100000},
-        {"tiny contact rows", store::tables::kContact, "a.csv", test::tinyCsvRows(kSize, "Name"), 2000000},
-        {"tiny memo rows", store::tables::kMemo, "a.csv", test::tinyCsvRows(kSize, "Subject"), 2000000},
+        {"vCard soft breaks", store::tables::kContact, "a.vcf", test::softBreaksAfterALongHead(size, false), 1},
+        {"iCalendar soft breaks", store::tables::kMemo, "a.ics", test::softBreaksAfterALongHead(size, true), 1},
+        {"deep bookmarks", store::tables::kSite, "a.html", test::deepFoldersOfLinks(size), 20000 * mib},
+        {"tiny contact rows", store::tables::kContact, "a.csv", test::tinyCsvRows(size, "Name"), 400000 * mib},
+        {"tiny memo rows", store::tables::kMemo, "a.csv", test::tinyCsvRows(size, "Subject"), 400000 * mib},
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
@@ -55,7 +73,7 @@
             rows += 1 + entry.repeats;
         EXPECT_GE(rows, qsizetype(c.entries));
         if (measured && !kSanitized) {
-            EXPECT_LT(grown, 20 * kSize) << grown / (1024 * 1024) << " MB";
+            EXPECT_LT(grown, 20 * size) << grown / (1024 * 1024) << " MB for a file of " << mib << " MB";
         }
     }
 }
